When make_corpus cannot write a picture, the run still exits with status 0. If only the final flush fails, it does not even print a message. A failed or interrupted run also leaves a cut-off BMP under its final name, where a benchmark can mistake it for a real one. Please make failures visible: report the file that could not be written, name the incomplete sets at the end and exit with status 1. Skip the rest of a failing set but still make the other sets. A picture should carry its own name only once it is complete.

writeBmp is where a picture reaches the disk, so I start there. It returns early if the file already has the expected size. Otherwise it opens the final path with trunc, writes the header and then every row, and at the end tests `if (!out)` and prints "cannot write" to stderr. It returns void, so its caller learns nothing. In main, the loop over `sets` calls `make(root / name)` and then falls through to `return 0`. A script that prepares the corpus and then runs the benchmark therefore goes ahead with whatever happens to be there.

The test itself also comes too early. An ofstream holds the last bytes in its buffer until it is closed, and here it is closed by its destructor, after `if (!out)` has already run. If that last flush fails, the destructor swallows the error. So the existing message covers only a failed open and those failures that occur while an earlier write is pushing data out.

A tiny picture shows this best. A 1 × 1 BMP with 24 bits takes 58 bytes: 54 of headers and one padded row of 4. With a usual buffer of several kilobytes, nothing reaches the disk before the destructor runs. On a full disk the present code finds `out` good, prints nothing, leaves an empty file and exits with 0. With an explicit `out.close()` before the test, the failed flush sets failbit, writeBmp reports the file, and the run ends with status 1.

A large picture shows the other half. One halftone scan of 4800 × 3600 at 24 bits has 14400 bytes a row and 51,840,054 bytes in total. Suppose the disk fills up after about 20 MB. The present loop still generates all 3600 rows, although every later write does nothing. It then prints the message and leaves a BMP of about 20 MB whose header promises 3600 rows. With `out &&` in the loop condition, generation stops at the row after the failure, and the cut-off file is removed.

An interrupted run has the same effect without any error to catch, because rows go straight into the final name. The next run of make_corpus does repair it, since the size differs, but a benchmark started in between reads a broken picture. Cleaning up after a failed write cannot help when the process is killed. So I write to the same path with ".part" appended and rename it once the stream has closed cleanly. A killed run then leaves at most a .part file, which the next run truncates and reuses. Whatever reads these folders probably selects files by the .bmp extension, but that still has to be checked.

A file that exists with the wrong size needs a decision, because the final path is no longer opened with trunc. I remove it before writing starts. It is of no use to the corpus, today's code destroys it at the same moment, and keeping it would require room for both the old picture and the new one. It also means that a wrong picture does not survive when its replacement fails. The early return for a file of the expected size stays as it is, so complete corpora are still kept.

The rename can fail too, for example when a directory that is not empty sits at the final path. It uses the `error_code` overload, and success requires both a good stream and a clear `ec`. Every other outcome goes to the same end: remove the .part file and report. If the .part file could not be opened at all, the loop condition is false from the start, no rows are generated, and the removal normally has nothing to do.

To get the failure to main, I throw std::runtime_error from writeBmp. The alternative is to return bool, but each maker passed in `sets` would then have to collect and forward that result, and one forgotten check would bring the silent failure back. A global flag would be shorter, but the failing maker would carry on, and a set with many small files would print one message for each. The exception ends the set at its first bad file. This is a visible change, since today the remaining files of that set are still attempted, but the set is incomplete either way.

I catch per set and not around the whole loop. One set may fail because its pictures are too large for the disk, and since the .part file is removed again, smaller sets after it may still fit. The `create_directories` call belongs inside the same try block. At present its filesystem_error is not caught in main, so a plain file standing where a set's folder should be terminates the program and the later sets are not made. That exception derives from std::runtime_error, so one handler covers both cases, while something like bad_alloc still ends the run as it does now.

For output I keep the wording "cannot write" followed by the path, now built with `file.string()`. That also avoids passing `file.c_str()` to `%s`, which is wrong on Windows, where path characters are wide. After the loop, one line lists the incomplete sets. The exit status is 1, which keeps it distinct from the 2 that main returns for an unknown set name.

The header comment describes which files are kept, so it should also mention the .part name, what happens to the rest of a failing set, and the two non-zero statuses. The only new include is `<stdexcept>`.

A test should run one set into a folder where a non-empty directory occupies the path of one picture. It should expect status 1, the path on stderr, the set named in the last line, and no .part file left behind. Asking for a second set in the same run should still produce that set in full. A second case should place a short file under a picture's name and check that a normal run replaces it, exits with 0 and leaves the expected size. The flush failure needs a full file system, so I would check that one by hand on a small mounted volume.

@@ -32,6 +32,11 @@
 // Without SET names every set is made. A file that already exists with the
 // expected size is kept. Rows are generated one at a time, so the huge
 // pictures never sit in memory.
+//
+// A picture is written under its name with .part appended and gets its own
+// name once it is whole. When a file cannot be written, the rest of its set
+// is skipped, the other sets are still made, and the exit status is 1. A
+// wrong command line gives 2.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,20 +121,30 @@
   return h.bytes;
 }
 
-// `row(y, bytes)` fills the stored row of picture row y (top row 0).
+// `row(y, bytes)` fills the stored row of picture row y (top row 0). The
+// picture grows in a .part file beside `file` and is renamed when it is whole,
+// so a failed or interrupted run leaves no cut-off picture under the name of a
+// good one. Throws std::runtime_error when the file cannot be written.
 void writeBmp(const fs::path& file, const Layout& l, const std::function<void(int, std::vector<std::uint8_t>&)>& row) {
   std::error_code ec;
   if (fs::file_size(file, ec) == l.fileBytes() && !ec) return;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::remove(file, ec);  // of the wrong size, if there is one: make room for the new one
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   const auto h = headers(l);
   out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
   std::vector<std::uint8_t> bytes(l.stride());
-  for (int stored = 0; stored < l.height; ++stored) {
+  for (int stored = 0; out && stored < l.height; ++stored) {
     std::fill(bytes.begin(), bytes.end(), 0);
     row(l.height - 1 - stored, bytes);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out) fs::rename(part, file, ec);
+  if (out && !ec) return;
+  fs::remove(part, ec);
+  throw std::runtime_error("cannot write " + file.string());
 }
 
 // Smooth light and shade with a little sensor noise, as a photograph has.
@@ -579,11 +595,23 @@
       std::fprintf(stderr, "make_corpus: no set called %s\n", name.c_str());
       return 2;
     }
+  std::string incomplete;  // the names of the sets that failed, a space before each
   for (const auto& [name, make] : sets) {
     const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     if (wanted.empty() ? name == "giant" : !named) continue;
-    fs::create_directories(root / name);
-    make(root / name);
+    // A set that fails does not keep the others from being made: a smaller
+    // one may still fit on the disk.
+    try {
+      fs::create_directories(root / name);
+      make(root / name);
+    } catch (const std::runtime_error& error) {  // fs::filesystem_error is one too
+      std::fprintf(stderr, "%s\n", error.what());
+      incomplete += " " + name;
+    }
+  }
+  if (!incomplete.empty()) {
+    std::fprintf(stderr, "make_corpus: incomplete sets:%s\n", incomplete.c_str());
+    return 1;
   }
   return 0;
 }
